Once a fault plan has pulled the cartridge out of the second media reader, `IsPresent` answers 0 for slot 0. `lodeiGetMdxType` and `lodeiGetMdxInfo`, however, still describe the cartridge as if it were plugged in. A test of a driver that asks for the media type or the information record after the pull therefore sees hardware that cannot exist. Both calls should treat a pulled cartridge as an empty slot until the faults are cleared, and should then describe it again. Information set through `lodeEmu_SetMediaInfo` must still win whatever the slot holds, and request counting must not change.

The emulator contract for `lodeEmu_PullAfter` says that once the medium is out, every later call on it fails and `IsPresent` answers 0 until `lodeEmu_ClearFaults`. `Presence` honours this: it asks the fault plan of the cartridge and of the card for `MediumGone()` and returns 0 when either says yes. `MediaType` and `MediaInfo` never ask that question, so they contradict `Presence` about the same slot.

The cause is that a pulled medium is not removed from its slot. The `cartridge` pointer stays set, which is what lets clearing the faults put the medium back as it was left. `MediaType` takes `slots[0].cartridge.get()`, treats only a null pointer as an empty slot, and otherwise maps `kind()` to a media type. A pulled cartridge has a non-null pointer and an unchanged kind, so it is described in full.

Take a 2 MiB flash cartridge of chip 0x89AA in slot 0 of the second media reader, with a plan that pulls it at the next erase. After that erase `IsPresent(0)` answers 0. Today `MediaType` still returns `lodeMediaFlash`, which is 2, and `MediaInfo` returns true with size bytes 00 00 20 00 and chip bytes AA 89. With the change `MediaType` returns `lodeMediaNone`, which is 4, and `MediaInfo` returns false with the structure zeroed.

The smallest fix is another `MediumGone()` test in `MediaType`. `MediaInfo` calls `MediaType` first, so it would inherit the refusal. I do not stop there, because `MediaInfo` then fetches the rig and the cartridge again and decides between `infoSet` and the slot separately for size and for chip. That makes one decision spread over two functions, and the pulled state would be one more condition that only one of them knows about.

So I separate two questions. The first is which medium a slot shows to the outside. `CartridgeIn` and `CardIn` answer it: they return the pointer, or null when the slot is empty or the fault plan has pulled the medium. `Presence` uses both, and the media description uses `CartridgeIn`. The rule about pulled media then has one wording for each kind of medium, and presence and description can no longer drift apart.

The second question is what the reader says about its cartridge slot. `FactsOf` answers it with a small `MediaFacts` record of type, size and chip. It checks attachment first, then information set by the rig, then the cartridge that `CartridgeIn` returns, which is the order `MediaType` uses now. `MediaType` returns the type from that record, and `MediaInfo` encodes the whole record. Both work from the same decision.

Another way would be to make `ChipCartridge` return null for a pulled cartridge. I reject that because the reader objects also reach the cartridge through it, and programs and erases probably take the same path. A refused erase still belongs in the cartridge's erase log, which is documented to keep failure answers too. If the cartridge vanished before the call reached it, that log entry would be lost. The fault plan already fails programs, erases and reads of a pulled medium, so transfers need nothing new here.

Resetting the `cartridge` pointer at the moment of the pull is no better. `lodeEmu_ClearFaults` promises the medium back as it was left, and that requires the object to survive with its bytes and counters. Hiding the medium at the point of the question keeps the promise without any restoring step: once the plan is cleared, `MediumGone()` is false and `CartridgeIn` returns the same cartridge again.

Information set by the rig has to keep its priority. `lodeEmu_SetMediaInfo` is documented to apply whatever the slot holds, and `Presence` treats a set answer in the same way, because `answerSet` is tested before the contents. With type `lodeMediaPEROM`, size 0x80000 and chip 0x1FA4 set, a pulled cartridge changes nothing. The type is 1, the size bytes are 00 00 08 00 and the chip bytes are A4 1F, both now and afterwards. An unattached reader still reports `lodeMediaNone` before either source is consulted.

A plain power cut must not be confused with a pull. `MediumGone()` is true only after a cut that also makes reads fail, whereas `lodeEmu_CutPowerAfter` only stops writes. A cartridge in that state is still in its slot, `Presence` still answers 1, and the type and the record should go on describing it. Because I use the same predicate as `Presence` does today, that distinction carries over without extra code.

The request counter needs care. Today `MediaInfo` counts one information request by calling `MediaType`, and it counts none when `info` is null, because it returns before that call. `FactsOf` therefore counts nothing itself, and each of the two functions increments `infoReads` once. In `MediaInfo` the increment comes after the null check and the clearing of the structure, so a null pointer still leaves the counter alone and a refused request is still counted.

The new form of `Presence` differs from the old one only for a slot that holds both a cartridge and a card with just one of them pulled. The set-up calls refuse a slot that already holds a medium, so that state should not arise. For an empty slot, a single medium and a single pulled medium the answers are the same as today. The selection of the card slot and the presence counter come before the part I touch.

I limit the change to presence and the media description. The second media reader has no call that reads a chip identity, so the type and the information record are all it says about its cartridge, and it becomes consistent as a whole. Identity reads belong to the other readers and go through `ChipCartridge`. Whether a pulled cartridge should still answer them has to be checked against the cartridge model separately, and I do not want to mix that into this change.

A test should insert a flash cartridge in the second media reader, pull it with a planned erase, and check that `IsPresent` gives 0, the type is `lodeMediaNone`, and the record call fails leaving 28 zero bytes. After `lodeEmu_ClearFaults` the type, size and chip should be back. Further cases should cover set information over a pulled cartridge, a power cut that leaves the description alone, and `infoReads` rising by one for each type request and each record request with a valid pointer.

@@ -4,6 +4,10 @@
  * then looks up the medium anew on each call. An open file remembers its slot and that slot's
  * serial instead, and CardOf compares them before the card is used. SetAttributes can leave a
  * stamp in the reader that a later Open uses up when it creates the file.
+ *
+ * A medium that its fault plan has pulled out stays in its slot, so that clearing the plan puts it
+ * back as it was left. Until then CartridgeIn and CardIn hide it from Presence, MediaType and
+ * MediaInfo. Chip and file transfers still reach it, and the fault plan itself refuses them.
  */
 #include "rig.h"
 
@@ -105,6 +109,23 @@
     return 0;
 }
 
+namespace {
+
+// The cartridge a slot shows to the outside: null when the slot has none, and also when the fault
+// plan has pulled it out, although the slot still holds the object then.
+Cartridge *CartridgeIn(const Slot &s) {
+    Cartridge *c = s.cartridge.get();
+    return c != nullptr && !c->Faults().MediumGone() ? c : nullptr;
+}
+
+// The same for a card.
+Card *CardIn(const Slot &s) {
+    Card *card = s.card.get();
+    return card != nullptr && !card->Faults().MediumGone() ? card : nullptr;
+}
+
+}  // namespace
+
 int Reader::Presence(int16_t slot) {
     ++counters.presenceTests;
     if (!attached || slot < 0 || slot >= slotCount) return 0;
@@ -114,9 +135,7 @@
     // A set answer wins over the slot's contents, but not over an unplugged reader or a slot out
     // of range.
     if (s.answerSet) return s.answer;
-    // A medium pulled out by its fault plan is not there.
-    if ((s.cartridge && s.cartridge->Faults().MediumGone()) || (s.card && s.card->Faults().MediumGone())) return 0;
-    return s.cartridge || s.card ? 1 : 0;
+    return CartridgeIn(s) != nullptr || CardIn(s) != nullptr ? 1 : 0;
 }
 
 // The read is counted before the lookup, so attempts without a cartridge count too.
@@ -138,6 +157,44 @@
 }
 
 namespace {
+
+// What a media reader says about its cartridge slot. With lodeMediaNone there is nothing to
+// describe, and size and chip are not used.
+struct MediaFacts {
+    lodeMediaType type = lodeMediaNone;
+    uint32_t size = 0;
+    uint16_t chip = 0;
+};
+
+lodeMediaType TypeOf(Cartridge::Kind kind) {
+    switch (kind) {
+        case Cartridge::Kind::Perom: return lodeMediaPEROM;
+        case Cartridge::Kind::Flash: return lodeMediaFlash;
+        case Cartridge::Kind::Unknown: return lodeMediaUnknownChip;
+    }
+    return lodeMediaNone;
+}
+
+// MediaType and MediaInfo both answer from here, so they cannot disagree. Nothing is counted: each
+// of the two calls counts itself.
+MediaFacts FactsOf(const Reader &r) {
+    MediaFacts facts;
+    if (!r.attached) return facts;
+    const Rig &rig = TheRig();
+    // Information set by the rig replaces whatever slot 0 holds, a pulled cartridge included.
+    if (rig.infoSet) {
+        facts.type = rig.infoType;
+        facts.size = rig.infoSize;
+        facts.chip = rig.infoChip;
+        return facts;
+    }
+    const Cartridge *c = CartridgeIn(r.slots[0]);
+    if (c == nullptr) return facts;
+    facts.type = TypeOf(c->kind());
+    facts.size = c->Size();
+    facts.chip = c->ChipIdentity();
+    return facts;
+}
 
 // Compares card and key together, so the same name on another card is not in use. Files whose card
 // is gone yield null from CardOf and do not block.
@@ -269,35 +326,21 @@
 
 lodeMediaType Reader::MediaType() {
     ++counters.infoReads;
-    if (!attached) return lodeMediaNone;
-    const Rig &rig = TheRig();
-    // Information set by the rig replaces whatever slot 0 holds.
-    if (rig.infoSet) return rig.infoType;
-    const Cartridge *c = slots[0].cartridge.get();
-    if (c == nullptr) return lodeMediaNone;
-    switch (c->kind()) {
-        case Cartridge::Kind::Perom: return lodeMediaPEROM;
-        case Cartridge::Kind::Flash: return lodeMediaFlash;
-        case Cartridge::Kind::Unknown: return lodeMediaUnknownChip;
-    }
-    return lodeMediaNone;
+    return FactsOf(*this).type;
 }
 
 bool Reader::MediaInfo(USBDPS_QCARDInfo_t *info) {
     if (info == nullptr) return false;
     // Cleared first, so a failed call leaves zeros in the structure.
     std::memset(info, 0, sizeof *info);
-    const lodeMediaType type = MediaType();
-    if (type == lodeMediaNone) return false;
-    const Rig &rig = TheRig();
-    const Cartridge *c = slots[0].cartridge.get();
-    const uint32_t size = rig.infoSet ? rig.infoSize : (c ? c->Size() : 0);
-    const uint16_t chip = rig.infoSet ? rig.infoChip : (c ? c->ChipIdentity() : 0);
-    info->mediaType = static_cast<uint8_t>(type);
+    ++counters.infoReads;
+    const MediaFacts facts = FactsOf(*this);
+    if (facts.type == lodeMediaNone) return false;
+    info->mediaType = static_cast<uint8_t>(facts.type);
     // Stored low byte first: 0x00200000 becomes 00 00 20 00, and chip 0x89A6 below becomes A6 89.
-    for (int i = 0; i < 4; ++i) info->size[i] = static_cast<uint8_t>(size >> (8 * i));
-    info->chipId[0] = static_cast<uint8_t>(chip & 0xFF);
-    info->chipId[1] = static_cast<uint8_t>(chip >> 8);
+    for (int i = 0; i < 4; ++i) info->size[i] = static_cast<uint8_t>(facts.size >> (8 * i));
+    info->chipId[0] = static_cast<uint8_t>(facts.chip & 0xFF);
+    info->chipId[1] = static_cast<uint8_t>(facts.chip >> 8);
     return true;
 }
 
